When an input breaks the reply reader in ReplyReaderFuzz, the process usually dies without any trace of which body did it. The comment in the test promises that a failure reproduces exactly, but the corpus is taken in whatever order the directory yields, so two machines can mutate different bodies.

Make the mutated bodies the same wherever the corpus files are the same. An input that ends the test early should remain on disk, at a location the test prints, and be tried first on the next run. A run that completes should leave no such file behind.

The test feeds bodies to fuzzReplyReader through run, and run only passes the pointer and the size on. The interesting failures here are sanitizer aborts and stack exhaustion, and both end the process inside that call. At that point the body exists only in memory, so the developer gets a stack trace but not the bytes that caused it. An exception that escapes the reader is little better, because the framework reports the exception and not the input.

The comment above the generator says that a fixed seed gives the same 4000 mutated bodies on every run. That is only half true. The std::mt19937 sequence is fixed by the standard, but loadCorpus pushes seeds in the order of std::filesystem::directory_iterator, which is unspecified. Suppose a corpus directory holds a.json and b.json, and a mutation draws index 1. Where the directory yields b.json first, that index means a.json, and on another file system it means b.json. The same generator state then mutates different text, and a failure on one machine need not appear on another.

For the order, I collect the paths first, sort them and read the files afterwards. All the paths share the same parent directory, so comparing whole paths amounts to comparing file names. In the example, index 1 is b.json on both machines. The iterator keeps its error_code, so a missing directory still gives an empty list and the ASSERT_GE message about STRIDO_SOURCE_DIR still appears. Adding or renaming a corpus file can still change the mutations, so the comment should claim repeatability only for an unchanged corpus.

Sorting alone does not hand anyone the failing body, so the input also has to survive the process. SCOPED_TRACE does not help, because its text is printed with a failed assertion and an abort never gets that far. Printing every body would bury the output under thousands of mostly unreadable byte strings. Writing the body to one file just before the call works for each way of dying, and it needs no hook into a particular sanitizer. The file holds the raw bytes, so it can probably also be given directly to the libFuzzer target that the header comment mentions.

The write has to be finished before the reader starts. I therefore put the std::ofstream in its own block inside run, so that its destructor closes and flushes the file before fuzzReplyReader is called. Take the last body of the test, the content field with 5000 opening and 5000 closing brackets. If that nesting exhausts the stack today, nothing is left behind. With the saved file, the complete 10021 bytes are on disk when the process dies. Each run truncates the file first, so it holds one body and not a mixture of several.

Saving the body is most useful if the test also picks it up again. After the corpus check, the test looks for a file from an earlier run and passes its content to run before anything else. A fault that needed thousands of mutations to show up then fails at the start, which is convenient under a debugger. The content is read completely before run rewrites the file with the same bytes, so the replay does not destroy its own input. The replay draws nothing from the generator, so the mutations after it are unaffected.

The file is removed only at the end of the test, after the last nested body has returned. An abort or an escaping exception skips that line, which is exactly when the file should stay. If the corpus check fails, the test returns before the lookup, so an input saved earlier is kept as well. A sanitizer that reports and lets the process continue does not end the test, so in that configuration the file is removed even though there was a report. That is why I promise the saved input only for a run that ends early.

The location is ::testing::TempDir() with a fixed file name, because the next run has to find the file without being told where it is. The test prints the path once on std::cerr before the first input. The price of a fixed name is that two simultaneous runs on one machine share the file and can overwrite or remove each other's input. A process id in the name would avoid that, but it would also break the replay. A failed write or removal is ignored, because a full temporary directory says nothing about the reader.

No check is loosened: the seeds, the generator's seed value and both nested bodies stay, and the replay only adds an input. The cost is one small file write per body, which I accept in exchange for a failure that can be examined. To confirm the behaviour by hand, it is enough to make the entry point throw temporarily for one body. The file should then hold that body, the next run should stop on it first, and the file should be gone after a run that completes.

@@ -1,11 +1,14 @@
 // Replays the reply reader's fuzz corpus and a few thousand deterministic
 // mutations of it under the build's sanitizers (the libFuzzer target runs the
-// same entry point for as long as one likes).
+// same entry point for as long as one likes). Each body is saved before it runs, so an input that
+// ends the test early stays on disk, and the next run of the test starts with it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The name is fixed so that the next run finds what an earlier one left behind. Two runs at the same
+// time on one machine therefore share the file.
+std::filesystem::path lastInputPath() {
+    return std::filesystem::path(::testing::TempDir()) / "ReplyReaderFuzz-last-input.bin";
+}
+
+// A file that cannot be read gives an empty string.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // directory_iterator is given an error_code, so a missing directory yields no seeds instead of
 // throwing, and the size assertion in the test reports the wrong source root.
 std::vector<std::string> loadCorpus() {
@@ -26,17 +43,24 @@
     const char* root = std::getenv("STRIDO_SOURCE_DIR");
     // Without STRIDO_SOURCE_DIR the corpus path is taken relative to the working directory.
     const auto dir = std::filesystem::path(root ? root : ".") / "tests/fuzz/corpus/reply";
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
+    // directory_iterator promises no order, and the mutations pick their seeds by index, so sorting
+    // is what makes an index mean the same file on every machine.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) seeds.push_back(readFile(file));
     return seeds;
 }
 
+// Saves the body, then hands it to the reader. A failed write is ignored, because the saved file
+// only helps to examine a failure and says nothing about the reader.
 void run(const std::string& body) {
+    {
+        // The inner block closes the file before the reader starts, so a crash cannot lose it.
+        std::ofstream out(lastInputPath(), std::ios::binary | std::ios::trunc);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
     fuzzReplyReader(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
@@ -45,8 +69,12 @@
 TEST(ReplyReaderFuzz, CorpusAndMutationsNeverBreakTheReader) {
     const auto seeds = loadCorpus();
     ASSERT_GE(seeds.size(), 5u) << "corpus not found; STRIDO_SOURCE_DIR must name the source tree";
-    // A fixed seed gives the same 4000 mutated bodies on every run, so any failure reproduces
-    // exactly.
+    std::cerr << "The input under test is saved in " << lastInputPath().string() << '\n';
+    // A file that is still there holds the input that ended an earlier run, so it goes first.
+    std::error_code ec;
+    if (std::filesystem::exists(lastInputPath(), ec)) run(readFile(lastInputPath()));
+    // A fixed seed and a sorted corpus give the same 4000 mutated bodies on every run, as long as
+    // the corpus files are the same, so any failure reproduces exactly.
     std::mt19937 rng(20261212);
     const std::string tokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "\"code\"", "0", "-1e99", "\\u0000",
                                   "\"content\"", "\"desc\"", "\"access_token\"", "\xff", "9902", "true"};
@@ -83,4 +111,6 @@
     // returns rather than exhausting the stack.
     run(std::string(2000, '[') + std::string(2000, ']'));  // deep nesting
     run("{\"code\":0,\"content\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
+    // Every input has returned, so there is nothing for the next run to replay.
+    std::filesystem::remove(lastInputPath(), ec);
 }
